The pointer test checks the two status bars with paired assertions that repeat the same lookups, and after the move over a status bar it checks only the left text. Have each pointer position checked once against both expected texts, so the test reads easily and that move covers the right bar too.

The fixture's Shown helper takes one TStatusBar and returns its peer's Text, so the pointer test has to name LeftStatusBar and RightStatusBar in separate assertions. A pointer event gives both texts together, yet the test spells them out as two unrelated facts at three positions. At the fourth position, (20, 390), over a status bar, only the left text is checked. The comment there says the form hears nothing, which applies to the right bar as well.

I replace Shown with StatusTexts, which reads both peers and returns a pair of strings, left text first. TTolvaneState::StatusTextsAt already returns its two texts as the same kind of pair, so the convention is familiar in this program. A helper that takes the two expected strings and asserts inside itself would be about as short, but a failure would then point at the helper's line instead of the pointer position that went wrong. Returning a value keeps each EXPECT_EQ in the test body. The TStatusTexts alias lets the expected value be written with ordinary parentheses, so the comma between the two texts does not split the macro's arguments.

Take the pointer on the cell of byte 0x0A. Today one assertion expects "The byte 0A appears 3 times." on the left and a second expects "0000 1010" on the right. With the pair, one assertion expects both strings in that order, and a mismatch in either one prints both texts. At (20, 390) the present line compares only the left text with an empty string, while the new one compares both texts with empty strings. This should hold, because the move to (240, 30) just before it leaves both bars empty and the form does not hear the next move.

The pointer positions, their order and the expected texts stay as they are, and so do the pixel checks on the histogram bars. Comparing a pair is as strict as the two comparisons it replaces, since both members must be equal. Shown has no caller left after this, so it goes instead of staying beside StatusTexts as a second way to read the same bars. The test itself pins the behaviour down, so the helper needs no test of its own.

@@ -40,7 +40,13 @@
     }
     TRecordingFormPeer& Peer() { return RecordingPeerOf(*Form); }
     TColor Pixel(int x, int y) { return Peer().Device.PixelAt(x, y); }
-    std::string Shown(const TStatusBar& bar) { return RecordingPeerOf(bar).Text; }
+    // What the left and the right status bar show, in this order.
+    using TStatusTexts = std::pair<std::string, std::string>;
+    TStatusTexts StatusTexts()
+    {
+        return {RecordingPeerOf(*Form->LeftStatusBar).Text,
+                RecordingPeerOf(*Form->RightStatusBar).Text};
+    }
     void Switch()
     {
         Peer().ClickMenuItem(*Form->Extension);
@@ -134,13 +140,11 @@
 {
     Form->OpenTheSelectedFile(WriteTempFile("window-p.bin", {0x0A, 0x0A, 0x0A, 0x80}));
     Peer().MovePointer(ByteCellCentre(0x0A).X, ByteCellCentre(0x0A).Y);
-    EXPECT_EQ(Shown(*Form->LeftStatusBar), "The byte 0A appears 3 times.");
-    EXPECT_EQ(Shown(*Form->RightStatusBar), "0000 1010");
+    EXPECT_EQ(StatusTexts(), TStatusTexts("The byte 0A appears 3 times.", "0000 1010"));
     Peer().MovePointer(240, 30); // between the path and the headers: nothing
-    EXPECT_EQ(Shown(*Form->LeftStatusBar), "");
-    EXPECT_EQ(Shown(*Form->RightStatusBar), "");
+    EXPECT_EQ(StatusTexts(), TStatusTexts("", ""));
     Peer().MovePointer(20, 390); // over a status bar: the form hears nothing
-    EXPECT_EQ(Shown(*Form->LeftStatusBar), "");
+    EXPECT_EQ(StatusTexts(), TStatusTexts("", ""));
 
     Switch();
     EXPECT_EQ(Form->ClientWidth(), 409);
@@ -150,8 +154,8 @@
     EXPECT_EQ(Pixel(335, 208), clNavy);
     EXPECT_EQ(Pixel(255, 218), clRed);
     Peer().MovePointer(255 + 8 * 1 + 4, 40 + 4); // BothNeitherGrid column 1, row 0: neither
-    EXPECT_EQ(Shown(*Form->LeftStatusBar), "3 bytes have neither of the bits 0 and 1 set.");
-    EXPECT_EQ(Shown(*Form->RightStatusBar), "00xx xxxx");
+    EXPECT_EQ(StatusTexts(),
+              TStatusTexts("3 bytes have neither of the bits 0 and 1 set.", "00xx xxxx"));
 }
 
 TEST_F(TWindowTest, DoubleClicksFrameTheSelectionAndCopyThePath)
